The stream tests never cover a source that refuses to go back to its start, because the test source always accepts a move to position 0. Cover that case. A move back in the zlib stream must then fail and leave the position alone, and reading must work again once the source allows rewinding.

ProbeSource::set_fp counts a move to 0 in rewinds, clamps the position and returns pos <= data_.size(). For position 0 that comparison is always true, so no test can make the source refuse a rewind. failFrom concerns failed reads, which is a different failure from a refused seek. cZStream has to go back to the start of its source whenever a caller moves before what it still holds, and the interface promises that a failed set_fp leaves the position where it was. That promise is worth pinning down for this cause too.

I add a public switch, failRewind, next to the other knobs, off by default so that existing tests see the same source. Setting failFrom to 0 would be the cheaper route, but then the rewind itself succeeds and only the read after it fails. The check sits at the top of set_fp, before the count and before pos_ changes. A refused rewind is therefore not counted and leaves the source where it stood, as a real failed seek would. Moves to other positions are unaffected.

The test uses 10000 plain bytes and a window of 1024. It moves to 6000 and reads 500 bytes, so the position is 6500. The stream's buffers are probably far too small to still hold offset 100, so set_fp(100) needs the source from its start. Under the present lines the source's set_fp(0) returns true and the move back would simply succeed. With failRewind set, the source returns false and the stream's set_fp(100) must return false.

The return value alone would not show whether the position moved. After the switch is cleared, the next 500 bytes must therefore equal the plain data from 6500, not from 100. This also catches a decoder left half restarted by the refusal, since the stream probably has to decode again from the start to get there. A final move to 100 with a read of 1000 bytes shows that moving back works again.

@@ -17,7 +17,7 @@
 namespace {
 
 // A source over bytes in memory that counts rewinds and bytes read, can fail
-// its reads from a given offset on, and reports its own deletion.
+// its reads from a given offset on or refuse to rewind, and reports its own deletion.
 class ProbeSource : public cFileIOTarget {
 public:
     explicit ProbeSource(Bytes data, bool* deleted = nullptr) : data_(std::move(data)), deleted_(deleted) {}
@@ -36,6 +36,7 @@
         return static_cast<unsigned int>(got ? got + overclaim : 0);
     }
     bool set_fp(unsigned long long pos) override {
+        if (pos == 0 && failRewind) return false;
         if (pos == 0) ++rewinds;
         pos_ = static_cast<std::size_t>(std::min<unsigned long long>(pos, data_.size()));
         return pos <= data_.size();
@@ -48,6 +49,7 @@
     int rewinds = 0;
     unsigned long long bytesRead = 0;
     long long failFrom = -1;
+    bool failRewind = false;  // set_fp(0) fails and moves nothing
     unsigned int overclaim = 0;
     std::size_t maxRead = static_cast<std::size_t>(-1);  // the most one read gives
 
@@ -220,6 +222,22 @@
     EXPECT_EQ(count, 0u);
     all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_TRUE(all == plain);
+}
+
+TEST_F(ZStream, ARefusedRewindFailsTheMoveBackAndKeepsThePosition) {
+    const Bytes plain = mixedData(10000);
+    auto* src = new ProbeSource(py.compress(plain));
+    cZStream s;
+    ASSERT_TRUE(s.create(src, plain.size(), 1024, true));
+    ASSERT_TRUE(s.set_fp(6000));
+    ASSERT_TRUE(readSome(s, 500) == slice(plain, 6000, 500));
+    src->failRewind = true;
+    EXPECT_FALSE(s.set_fp(100));
+    // Once the source rewinds again, reading goes on from the same place.
+    src->failRewind = false;
+    EXPECT_TRUE(readSome(s, 500) == slice(plain, 6500, 500));
+    ASSERT_TRUE(s.set_fp(100));
+    EXPECT_TRUE(readSome(s, 1000) == slice(plain, 100, 1000));
 }
 
 TEST_F(ZStream, ASourceClaimingMoreThanItWasAskedForIsAFailedRead) {
